The window-state file records a position and size for an applet that has no container, but restoring the file ignores them and brings back only whether the applet is visible. Restore that applet's own position and size as well, so that a saved layout comes back as it was written. If the stored width or height is not positive, move the applet but keep its current size. Applets with a container must restore as they do today.

The two directions of this class disagree about an applet without a container. In format(), the rectangle r comes from container->geometry() when there is a container and from applet->geometry() otherwise, so such an applet gets a line with real numbers. In applyAppletLine(), the same numbers are parsed, but setGeometry is called only inside the check on applet->container(). Without a container, the four geometry values are dropped and only numbers[4] has an effect, through showWindow() or the hiding branch.

The cause is that the choice between container and applet is written out twice, and the second copy lacks the fallback. I could add an else branch to applyAppletLine() and leave format() alone, but then the rule would still live in two places and could drift apart again. I prefer one file-local helper, placedWidget(), that returns the container or else the applet itself, and to let both directions use it. It fits in the anonymous namespace, so the class declaration stays as it is. Leaving the geometry out of the saved line would also make the two sides agree, but it would lose information and alter a stored format, so I reject that.

Sizes need some care. A field that toInt() cannot read becomes 0, and an applet that stands alone would then be asked to shrink to nothing. For an applet without a container, restorePlace() therefore checks place.isEmpty(), which is true when the width or height is zero or negative, and in that case it only moves the widget. A container still receives whatever rectangle the line holds, even an empty one, because that is what happens today and I have no reason to alter it here. If a line was saved while the applet had a container and is applied while it has none, the applet takes the container's outer size. The difference is probably just the window frame, and I accept it.

Take an applet Logs without a container and the line "Logs,100,120,300,200,1". At present the numbers are parsed, the applet stays where it is and showWindow() runs. With the shared helper, its geometry is set to x 100, y 120, width 300 and height 200 before showWindow() runs. For "Logs,100,120,abc,200,1" the width is read as 0, so the applet moves to 100,120 and keeps its current size. With a container, the first line gives that container the same rectangle in both versions. The text from format() does not change either, since placedWidget() picks the same widget as the present conditional expression.

A test should place an applet without a container, take format(), move and resize the applet, apply the text and compare its geometry with the first one. A second case should use an unreadable width and check that the position changes while the size does not. A third should check that an applet with a container still has only its container placed by the line. What showWindow() does for an applet without a container is still to be checked: if it adjusts the size itself, the test should use a line whose last field is 0.

@@ -13,6 +13,26 @@
 
 constexpr int AppletFields = 6;
 
+// The widget whose geometry the file holds for the applet: its container, or the applet
+// itself while it has none.
+QWidget *placedWidget(Applet *applet)
+{
+    if (QWidget *container = applet->container())
+        return container;
+    return applet;
+}
+
+// Puts the applet's placed widget where the file says. An applet without a container keeps
+// its size when the file's is empty (an unreadable number counts as 0) and is only moved.
+void restorePlace(Applet *applet, const QRect &place)
+{
+    QWidget *widget = placedWidget(applet);
+    if (widget == applet && place.isEmpty())
+        widget->move(place.topLeft());
+    else
+        widget->setGeometry(place);
+}
+
 } // namespace
 
 WindowState::WindowState(QWidget *mainWindow, const QList<Applet *> &applets)
@@ -27,8 +47,7 @@
     for (Applet *applet : m_applets) {
         if (!applet)
             continue;
-        const QWidget *container = applet->container();
-        const QRect r = container ? container->geometry() : applet->geometry();
+        const QRect r = placedWidget(applet)->geometry();
         // Joined field by field: a name holding "%" must not take the numbers' places.
         const QList<QByteArray> fields = {
             applet->name().toLatin1(),      QByteArray::number(r.x()),
@@ -72,8 +91,7 @@
     int numbers[AppletFields - 1];
     for (int i = 1; i < AppletFields; ++i)
         numbers[i - 1] = fields.at(i).toInt();
-    if (QWidget *container = applet->container())
-        container->setGeometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+    restorePlace(applet, QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
     if (numbers[4] != 0)
         applet->showWindow();
     else
